When the user opens their own vCard editor while their own profile window is open, the profile window loses its registry entry for good. After the editor closes, asking for that profile can open a second window beside the first. The window that is still open should be found again, so that an account keeps one profile window.

Profile windows and the own vCard editor share one registry keyed by account. When `ShowOwnVCard` finds the own profile window registered, it takes that window's entry away, leaves the window open and registers the editor under the same account. The editor's `OnDestroyed` callback then only removes the editor. Nothing puts the profile window back, so the registry no longer knows a window that is still on the screen.

Take the account "ann" with her profile window open. Opening the editor changes the entry for "ann" from the profile window to the editor, and closing the editor leaves "ann" with no entry. The next request for her profile therefore finds nothing and probably creates a second window. With the new code, closing the editor points "ann" at the first profile window again. If she closes the profile window before the editor, "ann" ends up without an entry, as it does now.

The registry holds one window per account, and its `Add` ignores an account that is already registered. Keeping both windows registered is therefore not possible, and the callback has to remove the editor before it registers the profile window again. Closing the profile window when the editor opens would also avoid the duplicate, but the present code deliberately leaves it open. The callback is the right place because it runs exactly when the entry becomes free. It captures the account name as it was when the editor opened, so a later change of the session's user name does not move the entry to another key.

The profile window may be destroyed before the editor, so I hold it in a `QPointer`, which then reads as null. The life token is still tested first, because the editor may outlive the part. A test should open the own profile, open and destroy the editor, and expect `FindProfileWindow` to return the first profile window. A second test should destroy the profile window first and expect null after the editor is gone.

@@ -1,7 +1,8 @@
 /*
  * Opens the contact dialogs of one session: profile windows, the own vCard editor, the add-contact
  * view and the chat picker. Profiles and the editor share one registry keyed by account, so asking
- * again brings back the open window instead of making a second. Windows may outlive the part,
+ * again brings back the open window instead of making a second. The editor takes over the entry of
+ * an open own profile window and gives it back when it goes. Windows may outlive the part,
  * which is why their destruction callbacks test a life token before using it.
  * MakeContactDialogsPart wires the part to the main window through callbacks, and the constructor
  * announces it to the subscription part until the destructor withdraws it.
@@ -171,14 +172,21 @@
         BringBack(*open);
         return open;
     }
-    // The own profile window, if open, stays open and makes way for the editor in the registry.
+    // The own profile window, if open, stays open and makes way for the editor in the registry. It
+    // is remembered, so that it can have its entry back once the editor is gone.
+    const QPointer<QWidget> displaced(registered);
     if (registered)
         RemoveProfileWindow(registered);
     TfrmVCard* editor = rilo::ShowOwnVCard(session_, windows_, host_.OwnVCard);
     const TLifeToken::TWatch alive = life_.Watch();
-    editor->OnDestroyed = [this, alive](TfrmVCard* gone) {
-        if (alive)
-            RemoveProfileWindow(gone);
+    editor->OnDestroyed = [this, alive, account, displaced](TfrmVCard* gone) {
+        if (!alive)
+            return;
+        // The editor goes first, as the registry ignores a second window for an account. A profile
+        // window destroyed meanwhile reads as null, and the account then stays free.
+        RemoveProfileWindow(gone);
+        if (displaced)
+            AddProfileWindow(account, displaced.data());
     };
     AddProfileWindow(account, editor);
     return editor;
